When the stand-in encoder cannot be written or made executable, the soak either carries on with an empty file, reports a misleading permissions error, or leaves a file that later runs reuse. Preparation should fail with the real cause and the file's path, and clean up after itself.

standInEncoder creates the file through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, put does nothing visible, and the first complaint comes from fs::permissions about a file that does not exist. If the file opens but the byte cannot be stored, fs::permissions succeeds and an empty file passes as prepared. If fs::permissions itself fails, it throws, but the file stays behind. The next call then sees that fs::exists is true and skips the whole block, so it reuses a file that was never made executable.

I keep the stream in a named variable and close it before testing it, because a buffered byte may only reach the disk at close. Only a good stream goes on to fs::permissions, and I use the std::error_code overload there so that cleanup can happen before anything is thrown. Checking the size or mode of an existing file on each call would also catch leftovers, but it would change how an existing file is treated. Removing the unfinished file at the point of failure keeps the simple rule that an existing file is reused.

Take a program folder "p" in which no file can be created. Today the error is a filesystem_error about permissions on "p/ffmpeg"; with the change it is "cannot write p/ffmpeg". If the file opens but the disk has no room for its byte, today the call returns normally with a zero-byte "p/ffmpeg"; then it throws the same "cannot write p/ffmpeg" and the empty file is removed. A refused mode change gives "cannot make p/ffmpeg executable: " followed by the system's reason.

The removal is best effort: its own error is ignored so that it cannot hide the first one. The exception is a std::runtime_error, which is also a base of filesystem_error, so a handler for that base still catches it; a handler written for filesystem_error alone would not, and that still has to be checked in the callers. A test should pin down that a failed preparation throws with the path in its text, that no "ffmpeg" remains after a failed write in a folder that allows removal, and that an existing file is left alone.

@@ -16,6 +16,8 @@
 #include "workflow/ImageWorkflow.h"
 
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace kelvo::soak {
 namespace fs = std::filesystem;
@@ -69,13 +71,28 @@
 };
 
 // Makes a one-byte owner-executable file only when none exists, so later runs in the same program
-// folder reuse it.
+// folder reuse it. A file that could not be finished is removed before the error is thrown, so
+// that no later run takes it for a prepared one.
 void standInEncoder(const fs::path& program) {
     fs::create_directories(program);
     const fs::path encoder = program / "ffmpeg";
     if (!fs::exists(encoder)) {
-        std::ofstream(encoder).put('\n');
-        fs::permissions(encoder, fs::perms::owner_all);
+        std::ofstream out(encoder);
+        out.put('\n');
+        out.close(); // the byte may reach the disk only here
+        std::string problem;
+        if (out) {
+            std::error_code refused;
+            fs::permissions(encoder, fs::perms::owner_all, refused);
+            if (refused) problem = "cannot make " + encoder.generic_string() + " executable: " + refused.message();
+        } else {
+            problem = "cannot write " + encoder.generic_string();
+        }
+        if (!problem.empty()) {
+            std::error_code ignored; // the first failure is the one to report
+            fs::remove(encoder, ignored);
+            throw std::runtime_error(problem);
+        }
     }
 }
 
